An Aspell dictionary is treated as an add-on when its word lists are small next to the largest dictionary of its language, but the sizes behind that decision can be wrong. A word list reached through two included files counts twice, an "add" line that uses a tab is ignored, and deeply nested or circular includes leave a dictionary with no size. Please count each compiled word list once per dictionary, accept a tab after "add", and measure nested and circular includes too. The offered dictionaries may change where the sizes were wrong. A missing or unreadable file must still leave the dictionary unmeasured.

The decision about add-ons rests on one number per dictionary, the bytes of the compiled word lists that it takes in. The comment on `addOnFraction` says that a dictionary below that fraction of the largest one of its language is an add-on, and the constant is 10. An error in the number therefore matters twice: it can misplace the dictionary itself, and, if that dictionary is the largest of its language, it moves the threshold for its siblings.

`wordListBytes` is a plain recursion that returns a sum. For an `.rws` file it returns the size, and for any other file it opens the text and adds up what each "add" line yields. No call knows what another call has already counted. If two included files both add the same common word list, the size of that list goes into the total twice, although the dictionary holds those words only once.

Take a dictionary that adds two regional `.multi` files, each of which adds a shared list of 4,000,000 bytes and its own list of 300,000 bytes. The present code returns 8,600,000, while the distinct lists come to 4,600,000. A sibling of 500,000 bytes is then less than a tenth of the inflated figure, so it counts as an add-on, but it is more than a tenth of the true one. The error also works the other way: a small add-on that reaches its only list by two paths looks twice as large as it is.

The second weakness is in the parsing. Only lines that start with "add" and a space are followed, and every other line is skipped. A file whose single line is "add", a tab and `en_GB-ise.rws` therefore gives a total of 0. That is worse than -1, because 0 looks like a real measurement of an empty dictionary, and such a dictionary probably drops out as an add-on. With the tab accepted, the same file gives the size of `en_GB-ise.rws`. The existing `mid(4).trimmed()` already copes with further blanks after the first one, so the test at the start of the line is the only part of the parsing that has to change.

The third weakness is `maxIncludeDepth`. A text file reached at depth 9 yields -1, and that makes the whole dictionary -1. The limit is needed today because a file that adds itself would otherwise recurse without end. However, it cannot tell a cycle from a long but valid chain, and it gives up on both.

The first and the third are about what counts as already taken in, so I want to walk the includes with a list of pending files and a set of files already seen. I considered keeping the recursion and passing the set down, but then the depth parameter, the sum and the set would all travel through each call. A loop keeps the state in one function and leaves `dictionaryBytes` with a simpler call. The reading of "add" lines moves into a small helper, `appendAddedFiles`, which returns false when the file cannot be opened. The set also makes the depth limit unnecessary, because each existing file is processed at most once and the walk has to end.

The key of the set needs some care. The name as written in the "add" line is not enough, because a symbolic link or a path with a folder in it can name the same file differently. I use `canonicalFilePath()`, which resolves links and returns an empty string for a file that does not exist. That empty string replaces the `exists()` check, so a missing word list or a dangling link still gives -1. The `.rws` test stays on the name as written, not on the link target, so a link called `.rws` is still taken as a compiled list. Relative names are still resolved against the dictionary folder.

The set must belong to a single measurement. If it were shared between dictionaries, the second one to use a common word list would appear to lack it, and its size would be far too small. Creating the set inside `wordListBytes` rules that out. The order in which pending files are taken does not matter, since the result is a sum and any failure gives -1.

Some results do change, and that is the purpose. `installed()` supplies the languages of the Aspell client and the Aspell codes of the combining client, so a dictionary may appear in or disappear from both where its size, or the largest size of its language, was wrong. A dictionary with a circular include now gets a size instead of -1, so it can be judged an add-on like any other. A file with no "add" lines still gives 0. Dictionaries without shared lists, tabs, or deep or circular includes keep the size that they have today.

A test should work on a temporary dictionary folder with small `.rws` files of known length. It should pin down a shared list reached by two paths, the same list reached through a symbolic link, a tab after "add", a chain of more than nine text files, and a file that adds itself beside a real word list. It should also check that one missing list still leaves the dictionary unmeasured. Since the helpers sit in an unnamed namespace, such a test probably has to go through `installed()` with Aspell pointed at that folder, and how to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <aspell.h>
 
@@ -11,32 +12,50 @@
 
 namespace {
 
-// How far "add" lines of .multi and .alias files are followed.
-constexpr int maxIncludeDepth = 8;
 // A dictionary whose word lists are less than this fraction of the largest
 // one of its language is an add-on, such as "en_US-variant_1", which holds
 // only a few hundred variant spellings and flags "The" and "of".
 constexpr qint64 addOnFraction = 10;
 
-// The bytes of the compiled word lists that @p file of the dictionary folder
-// takes in; -1 when it cannot be read.
-qint64 wordListBytes(const QDir &folder, const QString &file, int depth)
+// Appends to @p files the names that the "add" lines of the .multi or .alias
+// file at @p path give; false when that file cannot be opened.
+bool appendAddedFiles(const QString &path, QStringList &files)
 {
-    const QFileInfo info(folder, file);
-    if (file.endsWith(QLatin1String(".rws")))
-        return info.exists() ? info.size() : -1;
-    QFile list(info.filePath());
-    if (depth > maxIncludeDepth || !list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    qint64 total = 0;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
     while (!list.atEnd()) {
         const QByteArray line = list.readLine().trimmed();
-        if (!line.startsWith("add "))
+        if (line.startsWith("add ") || line.startsWith("add\t"))
+            files.append(QString::fromUtf8(line.mid(4).trimmed()));
+    }
+    return true;
+}
+
+// The bytes of the compiled word lists that @p file of the dictionary folder
+// takes in, each list counted once however many files add it; -1 when one of
+// the files cannot be read.
+qint64 wordListBytes(const QDir &folder, const QString &file)
+{
+    QStringList pending{file};
+    // Canonical paths, so that a link and its target are one file. This also
+    // ends the walk when files add each other in a circle.
+    QSet<QString> seen;
+    qint64 total = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        const QFileInfo info(folder, name);
+        const QString path = info.canonicalFilePath();
+        // Empty when the file does not exist.
+        if (path.isEmpty())
+            return -1;
+        if (seen.contains(path))
             continue;
-        const qint64 bytes = wordListBytes(folder, QString::fromUtf8(line.mid(4).trimmed()), depth + 1);
-        if (bytes < 0)
+        seen.insert(path);
+        if (name.endsWith(QLatin1String(".rws")))
+            total += info.size();
+        else if (!appendAddedFiles(path, pending))
             return -1;
-        total += bytes;
     }
     return total;
 }
@@ -46,7 +65,7 @@
     for (const char *suffix : {".multi", ".alias"}) {
         const QString file = name + QLatin1String(suffix);
         if (folder.exists(file))
-            return wordListBytes(folder, file, 0);
+            return wordListBytes(folder, file);
     }
     return -1;
 }
